An installation reports its shortcuts as installed even when one points to a program that does not exist, so a mistyped target goes unnoticed until a user taps the shortcut. The installer should mention such shortcuts by name, with their target, without turning a successful installation into a failure.

The closing count in `Install` only looks at `item.kind`, so a shortcut adds one to `shortcuts` whatever it points to. `failed.any()` then decides between the "only partly installed" error and the normal result. A shortcut file can be created without its target existing, so a wrong path in the manifest probably raises no failure at all. With `\Windows\Start Menu\Game.lnk` pointing to `\Program Files\Game\gmae.exe`, the present lines count one shortcut and say nothing about the missing program. The new lines add an informational line that names both paths, and the result of the installation stays as it was.

I do not make this a refusal in the checks before installation. A target need not come from the package: it may be a program on a storage card that is not inserted, or one that the setup library creates. A package that installs today must go on installing, so the message goes through `log.info`, which adds no error prefix, and no counter in `Failures` changes.

The moment of the check matters. Looking at the target while the shortcuts are being made would give a false message when one shortcut points to another that comes later in the manifest. I therefore look just before the `failed.any()` test, when the items have been made and the setup library's exit call has probably run as well. Both the partly installed and the fully installed outcome pass this point, and the summary still follows the new message.

A shortcut that could not be created is skipped, because its own failure is probably logged already. For the target, `IsMissing` is applied to the last error, so a path that cannot be reached for another reason is not called absent. An existing folder passes as a target. A test should install a package with one good and one mistyped target, and expect a message for the mistyped one only, together with `kDone`. A second test can point one shortcut to a later one and expect no message.

@@ -649,6 +649,20 @@
     return failed;
 }
 
+// Names the manifest's shortcuts whose target is not on the device. This is no failure: the target
+// may belong to another package or to a storage card that is not inserted.
+void NoteDeadShortcuts(const Manifest& m, Log& log)
+{
+    for (const auto& s : m.shortcuts) {
+        // A shortcut that is not there itself was reported when it could not be made.
+        if (GetFileAttributesW(s.shortcut.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        if (GetFileAttributesW(s.target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+            IsMissing(GetLastError()))
+            log.info("the shortcut " + Narrow(s.shortcut) + " points to " + Narrow(s.target) +
+                     ", which is not on the device");
+    }
+}
+
 // Each problem on a line of its own; the last says that nothing happened.
 void RefuseWith(Log& log, const std::vector<std::string>& errors)
 {
@@ -861,6 +875,8 @@
         shortcuts += item.kind == ItemKind::Shortcut;
         values += item.kind == ItemKind::Value;
     }
+    // Looked at only now, since a target may be a later shortcut or the work of Install_Exit.
+    NoteDeadShortcuts(m, log);
     if (failed.any()) {
         log.error(Narrow(m.name) + " is only partly installed: " + std::to_string(failed.dirs) +
                   " folders, " + std::to_string(failed.files) + " files, " +
